The reading tests cover a single, unchanging signal: one carrier at 100 MHz and -30 dBm. The trace levels are checked after a first "Read" only, so a program that asks the unit for a trace again but keeps showing the old one would pass. The tests should also cover a signal that changes between reads. They should pin that a repeated "Read", an Auto mode tick and a read interrupted by a tick store the present signal, and that an idle link keeps the last trace. A measurement saved during a read should be checked for the carrier itself.

The only signal these tests ask for is the one built into WithCarrier, which takes no arguments and always pushes a carrier at 100 MHz and -30 dBm. The first "Read" test looks up that carrier in TraceStore.SampleTrace and checks that 700 MHz is quiet. That is a good check for a first read, but it says nothing about a second one, because the signal would look the same either way.

The weakness shows best in the test where a tick arrives during a read. It expects ticks to be 1 and exactly one "#bm1" on the line. Neither is a statement about what was stored. Suppose the program sent "#bm1", received the block and then failed to store it because the nested tick had disturbed something. ticks would still be 1 and the count would still be 1, so the present lines would pass with an outdated trace in memory.

What I need is a signal that differs between two reads, so that the stored levels identify the read they came from. The emulator supports this directly: its Config() may be changed at any time while the unit is plugged in. I therefore do not have to plug a second unit or restart the window, which would also reset the very state whose replacement I want to observe.

I give WithCarrier a frequency and a level, with 100.0 and -30.0 as defaults. Existing calls without arguments keep their meaning. To change the signal in the middle of a test, I assign the spectrum of a fresh WithCarrier(700.0, -40.0) to the unit's configuration. Replacing the spectrum as a whole matters: pushing another carrier would leave the old one in place, and then a trace that still has the 100 MHz peak would be correct rather than outdated.

The first test writes the trace elements as bare indices, 201 and 1401, and explains them in comments. With several tests asking for levels, I prefer to name the conversion once. The trace starts at element 1 and has a point every 0.5 MHz, so TracePoint doubles the frequency and adds 1. For 100 MHz that gives 201 and for 700 MHz it gives 1401, the same elements as before. LevelAt divides the element by 2.5, so the first test's two checks compare the same values with the same bounds.

The conversion holds for the sweep from 0 to 1000 MHz only. None of the places where I use it changes the centre frequency or the span, and the comment on TracePoint states the assumption. I considered deriving the index from the current settings instead, but then the test would repeat arithmetic that the program probably does itself, and a shared mistake could hide there.

For the repeated "Read" I click Command2, check the carrier at 100 MHz, move it and click again. After the first read, element 201 holds about -75, which is -30 dBm, and 700 MHz is below -60 dBm. After the second read, element 1401 should hold about -100, which is -40 dBm, while 100 MHz must have dropped below -60 dBm. Checking both frequencies is deliberate: the new peak proves that the second block was stored, and the quiet old position proves that it replaced the first one instead of being mixed with it. The different level guards against a peak that merely keeps its old height.

Auto mode gets its own case, because there the read is started by Timer1_Timer and not by the button. One tick stores the first carrier, the next tick stores the moved one, and a third tick follows after the carriers are cleared. That last step covers a signal that disappears, where a program that only ever raised levels would keep the peak. I call Timer1_Timer directly, as the neighbouring tests do, so no real time passes and each step belongs to exactly one tick.

In the test with the nested tick, I move the carrier after Auto mode is on and just before the single-shot timer is set up. Switching Auto mode on may already have read a trace, and that one would show 100 MHz. A level near -40 dBm at 700 MHz can therefore only come from the read that the click starts. The existing expectations on ticks and on "#bm1" stay, so the test now covers both the skipped tick and the completeness of the interrupted read.

The idle link needs the opposite expectation. Its test compares the size of the wire transcript before and after many ticks, which proves that nothing is sent. Moving the carrier before the first idle stretch adds that the trace stays as it was last read: 100 MHz must remain near -30 dBm and 700 MHz below -60 dBm. Since nothing is asked of the unit, the new signal has no way into the trace. I place these checks before the unit goes dead, so that they do not depend on what a failed exchange does to the trace.

The test of a measurement saved during a read compares every hundredth stored level with TraceStore. If both the file and the memory held a trace without the carrier, that comparison would still succeed. I add that the stored row for 100 MHz is near -30 dBm and the one for 700 MHz is below -60 dBm. The vector stored starts at 0 while the trace starts at 1, so the index is TracePoint minus 1, which gives 200 and 1400. The loop already compares both of these rows with memory.

I keep the tolerance of 1 dB around a carrier and the -60 dBm bound for quiet frequencies, because the first test already relies on them. One assumption remains: the emulator's noise at 100 MHz without a carrier is probably as low as it is at 700 MHz, and this should be confirmed when the tests run. The program itself needs no change, since these cases only pin what reading a trace already has to mean.

@@ -19,11 +19,19 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-emulator::AnalyzerConfig WithCarrier() {
+// A unit that receives one carrier.
+emulator::AnalyzerConfig WithCarrier(double mhz = 100.0, double dbm = -30.0) {
   emulator::AnalyzerConfig config;
-  config.spectrum.carriers.push_back({100.0, -30.0});
+  config.spectrum.carriers.push_back({mhz, dbm});
   return config;
 }
+
+// The trace element of a frequency in a sweep from 0 to 1000 MHz: a point every 0.5 MHz, the
+// first one in element 1.
+size_t TracePoint(double mhz) { return static_cast<size_t>(mhz * 2.0) + 1; }
+
+// The level in dBm that the sample trace holds at a frequency of that sweep.
+double LevelAt(double mhz) { return TraceStore.SampleTrace[TracePoint(mhz)] / 2.5; }
 
 }  // namespace
 
@@ -38,9 +46,25 @@
   ASSERT_EQ(LinkState.Online, 1);
   EXPECT_TRUE(w.ckrm->isChecked());
   EXPECT_EQ(Count(Lines(), "#bm1"), 1);
-  EXPECT_NEAR(TraceStore.SampleTrace[201] / 2.5, -30.0, 1.0);  // 100 MHz
-  EXPECT_LT(TraceStore.SampleTrace[1401] / 2.5, -60.0);         // 700 MHz
+  EXPECT_NEAR(LevelAt(100.0), -30.0, 1.0);
+  EXPECT_LT(LevelAt(700.0), -60.0);
   EXPECT_TRUE(w.MenuItem("mnusmeasurement")->isEnabled());
+}
+
+// A second "Read" replaces the whole trace with the signal the unit receives by then.
+TEST_F(ReadingTest, ReadAgainTakesTheChangedSignal) {
+  Plug(WithCarrier());
+  MDI& w = StartNormal();
+  w.Command2->click();
+  ASSERT_EQ(LinkState.Online, 1);
+  EXPECT_NEAR(LevelAt(100.0), -30.0, 1.0);
+  EXPECT_LT(LevelAt(700.0), -60.0);
+
+  unit->Config().spectrum = WithCarrier(700.0, -40.0).spectrum;
+  w.Command2->click();
+  EXPECT_EQ(LinkState.Online, 1);
+  EXPECT_LT(LevelAt(100.0), -60.0);
+  EXPECT_NEAR(LevelAt(700.0), -40.0, 1.0);
 }
 
 // In Auto mode each tick reads once; in EMC mode ticks read nothing.
@@ -60,13 +84,37 @@
   EXPECT_EQ(Count(Lines(), "#bm1"), 0);
 }
 
-// A tick that arrives while a read waits at one of the link's event points is skipped.
+// In Auto mode the trace follows the signal from tick to tick, also when the carrier goes away.
+TEST_F(ReadingTest, AutoModeTicksFollowTheSignal) {
+  Plug(WithCarrier());
+  MDI& w = StartNormal();
+  w.ckauto->setChecked(true);
+  ASSERT_EQ(DisplayState.AutoMode, 1);
+  w.Timer1_Timer();
+  EXPECT_NEAR(LevelAt(100.0), -30.0, 1.0);
+  EXPECT_LT(LevelAt(700.0), -60.0);
+
+  unit->Config().spectrum = WithCarrier(700.0, -40.0).spectrum;
+  w.Timer1_Timer();
+  EXPECT_LT(LevelAt(100.0), -60.0);
+  EXPECT_NEAR(LevelAt(700.0), -40.0, 1.0);
+
+  unit->Config().spectrum.carriers.clear();
+  w.Timer1_Timer();
+  EXPECT_LT(LevelAt(100.0), -60.0);
+  EXPECT_LT(LevelAt(700.0), -60.0);
+}
+
+// A tick that arrives while a read waits at one of the link's event points is skipped, and the
+// read still stores its trace.
 TEST_F(ReadingTest, TickDuringAReadIsSkipped) {
   Plug(WithCarrier());
   MDI& w = StartNormal();
   w.ckauto->setChecked(true);
   ASSERT_EQ(DisplayState.AutoMode, 1);
   unit->ClearLog();
+  // Only the read below can bring this carrier into the trace.
+  unit->Config().spectrum = WithCarrier(700.0, -40.0).spectrum;
   int ticks = 0;
   QTimer::singleShot(0, &w, [&] {
     ++ticks;
@@ -74,6 +122,8 @@
   });
   w.Command2->click();
   EXPECT_EQ(ticks, 1) << "the tick ran inside the read";
+  EXPECT_LT(LevelAt(100.0), -60.0);
+  EXPECT_NEAR(LevelAt(700.0), -40.0, 1.0);
   EXPECT_EQ(Count(Lines(), "#bm1"), 1);
 }
 
@@ -107,7 +157,11 @@
     }
     EXPECT_EQ(unit->Wire().size(), wire);
   };
+  // The trace stays as last read, whatever the unit receives meanwhile.
+  unit->Config().spectrum = WithCarrier(700.0, -40.0).spectrum;
   idle();
+  EXPECT_NEAR(LevelAt(100.0), -30.0, 1.0);
+  EXPECT_LT(LevelAt(700.0), -60.0);
   unit->GetFaults().dead = true;
   idle();
   EXPECT_TRUE(prompts.shown().empty());
@@ -222,6 +276,9 @@
   ASSERT_EQ(stored.size(), size_t(TraceStore.TracePoints));
   for (size_t i = 0; i < stored.size(); i += 100)
     EXPECT_FLOAT_EQ(stored[i], float(TraceStore.SampleTrace[i + 1] / 2.5)) << "point " << i + 1;
+  // The file holds the unit's signal, not just whatever the memory held.
+  EXPECT_NEAR(stored[TracePoint(100.0) - 1], -30.0, 1.0);
+  EXPECT_LT(stored[TracePoint(700.0) - 1], -60.0);
 }
 
 // The database chosen during a read is opened once the read has ended, not under it.
